The test of the data track's tree on a written Video CD and Super Video CD gives up at once where isoinfo is missing. On such a machine it writes no track and looks at no folder, info file or entries file, so a broken tree passes unnoticed. We want the folders, the file names, the start of the info and entries files, the size of the search file and the volume's identifiers checked on the written track with or without the tool. Where isoinfo is installed, it should still confirm the same facts, and a run without it should still be reported as skipped.

The test TheTrackHoldsTheFoldersAndFilesOfItsKind begins with a check for isoinfo and calls GTEST_SKIP when the tool is missing. That check stands before the table of cases, before WriteImage and before every expectation. Without the tool, the test therefore does not even send the track through the write thread.

That is more than the missing tool justifies. isoinfo is only needed to interpret the image. Writing the track and turning the recorded sectors into 2048-byte ones happens in WriteImage, which already returns the finished image as a string. The test ignores that return value and goes through the stored file only.

What the test needs from the image is small: the names in the tree, the bytes of two files, the size of a third, and two text fields of the primary volume descriptor. ISO 9660 puts all of this at fixed places, so a short reader in the test code can find it. I write a class TrackVolume that takes the image and walks the directory records from the root down.

I consider three other ways. Failing when isoinfo is missing would only turn a quiet gap into an obstacle for anyone without the tool. Asking the content's builder for its nodes would need no tool, but it would describe the tree in memory and not the sectors that were recorded. A separate test with its own table would repeat the same folder and file names in two places, which could drift apart. One test with one table and two readers avoids all three problems.

The reader starts at sector 16, which is byte 32768 of the image. The root record stands 156 bytes into the descriptor, at byte 32924. In a directory record, the extent is a little-endian number at offset 2, the size is at offset 10, the flags are at offset 25, the length of the name is at offset 32 and the name follows at offset 33. If the extent is 20, for example, the content starts at byte 40960.

Two details of the format need care while walking a folder. Records do not cross a sector boundary, so a length byte of zero means that the rest of the sector is unused. From byte 41100 the walk then goes on at 43008, the start of the next sector. The other detail is that a name of a single byte 0 or 1 stands for the folder itself or its parent, and following it would lead in circles, so the reader passes over it.

The reader also has to survive a bad image, because a bad image is what the test exists to catch. Reads beyond the end give zero or an empty string, and a folder's end is limited to the size of the image. The walk stops below eight levels, the depth that the standard allows, so a damaged record that points back to an ancestor cannot recurse without end. In each case the expectations fail with a message and the test program does not crash.

I form the paths as isoinfo does: a folder ends in a slash, and a file keeps its version number. That lets one table serve both readers. The present list mixes the phrase "Directory listing of" with bare file names and the number 98314, which only makes sense for isoinfo's output. I split the list into folders and files, put the phrase in front of each folder for the isoinfo check, and give 98314 a check of its own. The absent names work for both readers unchanged.

Take the Video CD on a machine without isoinfo. Under the present code the result is a skip and nothing has been compared, so a version byte of 1 instead of 2 in the info file would go unseen. Under the new code the reader fetches /VCD/INFO.VCD;1, and the test expects 2048 bytes that begin with VIDEO_CD, followed by the version 2. The wrong byte is then a failure on that machine too.

For the Super Video CD, the present check finds the text 98314 anywhere in the listing, without tying it to a file. The new check finds the path that contains /SEARCH.DAT;1, reads that file and expects exactly 98314 bytes. I look the file up by its name and not by a full path, because the present checks do not say which folder holds it. The loose check of the listing stays as well.

The checks on the mark, the version, the 16 spaces and the two numbers now run on the bytes from the test's own reader. Where isoinfo is installed, its extracted info and entries files must equal those bytes, so the same facts still hold for its output. This comparison also guards the new reader: if it misread an extent or a size, the two results would differ. I compare with EXPECT_TRUE and print only the path, because a failed EXPECT_EQ would dump the binary content.

The entries file gets one more assertion: it must be longer than 8 bytes before the version at index 8 is read. The reader returns an empty string for a missing file, and substr alone would accept that, but indexing past the end would not be defined. The info file already has its size assertion ahead of the later reads.

The skip does not disappear. It moves behind the loop and says that only the test's own reader has checked the track, so a run without isoinfo still reports that the second opinion was missing. An earlier failed expectation still counts as a failure, because googletest does not let a skip override one.

Some comments have to follow. The fixture's description says that the result is read back with isoinfo, and the remark in Isoinfo speaks of a size check on an extracted file, which becomes a comparison with the other reader. The production code needs no change. The new expectations repeat what the isoinfo checks already demand of the same image, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
-// The data track of a Video CD and a Super Video CD: its fixed tree as a
-// public reader sees it on the written track, the MPEG file names of the
-// other tracks, and the tree brought back to its fixed layout after a write.
+// The data track of a Video CD and a Super Video CD: its fixed tree as the
+// test's own reader and a public one see it on the written track, the MPEG
+// file names of the other tracks, and the tree brought back to its fixed
+// layout after a write.
 #include "tests/contents/vcd/VCDTestSupport.h"
 
 #include "base/MacMemory.h"
@@ -10,21 +11,92 @@
 #include "src/disc/tracks/CXATrack.h"
 #include "src/disc/tracks/UTrackData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
 using namespace contentstest;
 using namespace vcdtest;
 
+// Reads the ISO 9660 volume of a 2048-byte image without any tool. What lies outside the image
+// reads as zero or empty, so a damaged volume fails a test's expectations instead of crashing it.
+class TrackVolume {
+public:
+    explicit TrackVolume(const std::string& image) : fImage(image) {
+        // The record of the root folder stands at byte 156 of the primary descriptor.
+        ReadFolder("/", kDescriptor + 156, 1);
+    }
+    // Paths look as in isoinfo: a folder's ends in a slash, a file's in its version number.
+    bool Has(const std::string& path) const { return fRecords.count(path) != 0; }
+    // The first path that contains the part, or an empty string.
+    std::string PathHolding(const std::string& part) const {
+        for (const auto& record : fRecords)
+            if (record.first.find(part) != std::string::npos) return record.first;
+        return std::string();
+    }
+    // The content of a file; empty for a path that the tree doesn't have.
+    std::string Bytes(const std::string& path) const {
+        const auto found = fRecords.find(path);
+        if (found == fRecords.end()) return std::string();
+        return TextAt(NumberAt(found->second + 2) * kSector, NumberAt(found->second + 10));
+    }
+    std::string Descriptor(size_t offset, size_t length) const { return TextAt(kDescriptor + offset, length); }
+
+private:
+    static constexpr size_t kSector = 2048;
+    static constexpr size_t kDescriptor = 16 * kSector;
+
+    std::string TextAt(size_t at, size_t length) const {
+        return at < fImage.size() ? fImage.substr(at, length) : std::string();
+    }
+    size_t ByteAt(size_t at) const {
+        return at < fImage.size() ? size_t(static_cast<unsigned char>(fImage[at])) : size_t(0);
+    }
+    // Four bytes, the lowest first.
+    size_t NumberAt(size_t at) const {
+        return ByteAt(at) | (ByteAt(at + 1) << 8) | (ByteAt(at + 2) << 16) | (ByteAt(at + 3) << 24);
+    }
+    void ReadFolder(const std::string& path, size_t folder, int level) {
+        // The standard allows eight levels. The limit also ends a damaged tree that leads back
+        // into itself.
+        if (level > 8) return;
+        size_t at = NumberAt(folder + 2) * kSector;
+        const size_t end = std::min(at + NumberAt(folder + 10), fImage.size());
+        while (at < end) {
+            const size_t length = ByteAt(at);
+            if (length == 0) {
+                // No record crosses a sector boundary, so the rest of this sector is unused.
+                at = (at / kSector + 1) * kSector;
+                continue;
+            }
+            const std::string name = TextAt(at + 33, ByteAt(at + 32));
+            // A single byte 0 or 1 stands for the folder itself or its parent.
+            if (name.size() != 1 || (name[0] != 0 && name[0] != 1)) {
+                const bool isFolder = (ByteAt(at + 25) & 2) != 0;
+                const std::string entry = path + name + (isFolder ? "/" : "");
+                fRecords[entry] = at;
+                if (isFolder) ReadFolder(entry, at, level + 1);
+            }
+            at += length;
+        }
+    }
+
+    std::string fImage;
+    // Where the directory record of each path starts in the image.
+    std::map<std::string, size_t> fRecords;
+};
+
 // Writes the data track of a Video CD or Super Video CD through the real write thread into a
-// recorder held in memory, and reads the result back with isoinfo. WriteImage turns the recorded
-// XA sectors into a plain 2048-byte image file, which Isoinfo then lists or takes files from. The
+// recorder held in memory. WriteImage turns the recorded XA sectors into a plain 2048-byte image,
+// which TrackVolume reads and, where the tool is installed, Isoinfo lists or takes files from. The
 // other tests ask the content directly, without a recording: for its MPEG file names, for its tree
 // after DoneWriting, and for its disc name and content code.
 class VCDTrackTest : public ContentsTest {
 protected:
-    // The track written alone, as a 2048-byte image in the test's folder.
+    // The track written alone, as a 2048-byte image: returned for TrackVolume, and stored in the
+    // test's folder for isoinfo.
     std::string WriteImage(CDataVCD* content, const std::string& name) {
         // The recorder keeps what earlier writes left, and one test writes two images. Without
         // this the second could be read from the first one's sectors.
@@ -53,7 +125,7 @@
     std::string Isoinfo(const std::string& arguments) {
         int status = 0;
         // Error output joins the normal output, so a failure shows isoinfo's message. It also
-        // means that a warning would lengthen an extracted file and break the size check on it.
+        // means that a warning would make an extracted file differ from what TrackVolume reads.
         std::string out = RunCommand("isoinfo " + arguments + " 2>&1", &status);
         EXPECT_EQ(status, 0) << out;
         return out;
@@ -61,32 +133,33 @@
 };
 
 TEST_F(VCDTrackTest, TheTrackHoldsTheFoldersAndFilesOfItsKind) {
-    if (!HaveTool("isoinfo")) GTEST_SKIP() << "isoinfo is missing";
+    // Only the second opinion of a public reader needs the tool.
+    const bool haveIsoinfo = HaveTool("isoinfo");
     // The absent names belong to the other kind, or to the files only a Super Video CD has, so a
     // mixed-up tree fails even if its own folders are present.
     struct Case {
         bool svcd;
-        std::vector<std::string> present, absent;
+        std::vector<std::string> folders, files, absent;
         const char* info;
         const char* magic;
         int version;
     } cases[] = {
-        {false, {"Directory listing of /VCD/", "Directory listing of /MPEGAV/", "Directory listing of /CDI/",
-                 "INFO.VCD;1", "ENTRIES.VCD;1"},
+        {false, {"/VCD/", "/MPEGAV/", "/CDI/"}, {"INFO.VCD;1", "ENTRIES.VCD;1"},
          {"SVCD", "MPEG2", "TRACKS.SVD", "SEARCH.DAT"}, "/VCD/INFO.VCD;1", "VIDEO_CD", 2},
-        {true, {"Directory listing of /SVCD/", "Directory listing of /MPEG2/", "Directory listing of /CDI/",
-                "INFO.SVD;1", "ENTRIES.SVD;1", "TRACKS.SVD;1", "98314", "SEARCH.DAT;1"},
+        {true, {"/SVCD/", "/MPEG2/", "/CDI/"}, {"INFO.SVD;1", "ENTRIES.SVD;1", "TRACKS.SVD;1", "SEARCH.DAT;1"},
          {"MPEGAV", "/VCD/"}, "/SVCD/INFO.SVD;1", "SUPERVCD", 1},
     };
     for (const Case& c : cases) {
         const std::string name = c.svcd ? "svcd.iso" : "vcd.iso";
-        WriteImage(new CDataVCD(c.svcd), name);
-        const std::string listing = Isoinfo("-l -i '" + Path(name) + "'");
-        for (const std::string& item : c.present)
-            EXPECT_NE(listing.find(item), std::string::npos) << item << "\n" << listing;
+        const TrackVolume volume(WriteImage(new CDataVCD(c.svcd), name));
+        for (const std::string& folder : c.folders)
+            EXPECT_TRUE(volume.Has(folder)) << folder;
+        for (const std::string& file : c.files)
+            EXPECT_NE(volume.PathHolding("/" + file), "") << file;
         for (const std::string& item : c.absent)
-            EXPECT_EQ(listing.find(item), std::string::npos) << item;
-        const std::string info = Isoinfo("-i '" + Path(name) + "' -x '" + c.info + "'");
+            EXPECT_EQ(volume.PathHolding(item), "") << item;
+        if (c.svcd) EXPECT_EQ(volume.Bytes(volume.PathHolding("/SEARCH.DAT;1")).size(), 98314u);
+        const std::string info = volume.Bytes(c.info);
         // The file fills exactly one sector. An assertion is needed, because the checks below read
         // up to byte 29.
         ASSERT_EQ(info.size(), 2048u);
@@ -95,16 +168,34 @@
         EXPECT_EQ(info.substr(10, 16), std::string(16, ' '));
         // Two big-endian 16-bit numbers, both 1.
         EXPECT_EQ(Hex(info.substr(26, 4)), "00010001");
-        const std::string entries =
-            Isoinfo("-i '" + Path(name) + "' -x '" + (c.svcd ? "/SVCD/ENTRIES.SVD;1" : "/VCD/ENTRIES.VCD;1") + "'");
+        const std::string entriesPath = c.svcd ? "/SVCD/ENTRIES.SVD;1" : "/VCD/ENTRIES.VCD;1";
+        const std::string entries = volume.Bytes(entriesPath);
+        ASSERT_GT(entries.size(), 8u);
         // The entries file starts with the same mark on both kinds of disc; only the version byte
         // after it tells them apart, 2 or 1.
         EXPECT_EQ(entries.substr(0, 8), "ENTRYVCD");
         EXPECT_EQ(int(entries[8]), c.version);
+        // The volume and application identifiers stand at bytes 40 and 574.
+        EXPECT_EQ(volume.Descriptor(40, 8), "VIDEO_CD");
+        EXPECT_EQ(volume.Descriptor(574, 17), "CDI/CDI_VCD.APP;1");
+
+        if (!haveIsoinfo) continue;
+        const std::string listing = Isoinfo("-l -i '" + Path(name) + "'");
+        for (const std::string& folder : c.folders)
+            EXPECT_NE(listing.find("Directory listing of " + folder), std::string::npos) << folder << "\n" << listing;
+        for (const std::string& file : c.files)
+            EXPECT_NE(listing.find(file), std::string::npos) << file << "\n" << listing;
+        for (const std::string& item : c.absent)
+            EXPECT_EQ(listing.find(item), std::string::npos) << item;
+        if (c.svcd) EXPECT_NE(listing.find("98314"), std::string::npos) << listing;
+        // Both readers must find the same bytes. Only the path is printed, as the files are binary.
+        for (const std::string& path : {std::string(c.info), entriesPath})
+            EXPECT_TRUE(Isoinfo("-i '" + Path(name) + "' -x '" + path + "'") == volume.Bytes(path)) << path;
         const std::string descriptor = Isoinfo("-d -i '" + Path(name) + "'");
         EXPECT_NE(descriptor.find("Volume id: VIDEO_CD"), std::string::npos) << descriptor;
         EXPECT_NE(descriptor.find("Application id: CDI/CDI_VCD.APP;1"), std::string::npos) << descriptor;
     }
+    if (!haveIsoinfo) GTEST_SKIP() << "isoinfo is missing; only the test's own reader checked the track";
 }
 
 TEST_F(VCDTrackTest, EachTrackNamesItsMPEGFile) {
